The info label tests check where the label lands in its parent with a one-line caption only. Cover captions of several lines too, centred and at the right edge, including one that replaces a shorter caption, so that a misplaced multi-line label is caught.

The placement checks and the multi-line checks do not meet today. With the caption "Informatie", the label is laid out at alMRight and its x is compared with 400 - width - 2. The label with "Prima linie lunga" as its widest line is checked for width and height, and is then deleted without its position being read. An error that affects only the position of a label with several lines would therefore pass.

I extend these two tests because each already has the label and parent that I need. In the first, the label gets a second, longer line after it has been placed at the right. It must keep its distance of 2 from the right edge, and then centre in both directions. LayoutText is documented to measure, grow and place the label, so a new caption followed by a layout should be enough. I also require the width to hold the longer line, since a label that kept a width too small for its text could still satisfy a formula based on its own width.

In the second test I compare with the measured width of the widest line instead of label->width(), so a wrong width cannot cancel out on both sides. If that line measures 120 pixels in the 600-pixel parent, x must be 240 when centred and 478 at the right. Today a label at any other x passes; with the new checks it fails. Checking y when centred ties the position to the height of three lines as well. The last width check pins down that repeated layouts leave the width alone, which matters because the layout runs at every paint.

These checks sit inside the loop over the text alignments, so I print the alignment with each failure. I leave out alMLeft, alMTop and alMBottom: their margins would be guesses on my part. The widths come from the font metrics, so the checks do not depend on a particular font.

@@ -307,6 +307,15 @@
     label->SetAlign(alMRight);
     label->LayoutText();
     EXPECT_EQ(label->x(), 400 - label->width() - 2);
+    // A longer caption of several lines, given later, is placed by its own size.
+    label->SetCaption("Informatie\rpe mai multe randuri");
+    label->LayoutText();
+    EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance("pe mai multe randuri"));
+    EXPECT_EQ(label->x(), 400 - label->width() - 2);
+    label->SetAlign(alMCenter);
+    label->LayoutText();
+    EXPECT_EQ(label->x(), (400 - label->width()) / 2);
+    EXPECT_EQ(label->y(), (100 - label->height()) / 2);
 }
 
 // Lines stand under one another: a label of several lines is as wide as its widest, whatever its
@@ -324,6 +333,16 @@
         const QFontMetrics m(label->font());
         EXPECT_EQ(label->width(), m.horizontalAdvance("Prima linie lunga")) << int(a);
         EXPECT_EQ(label->height(), 3 * m.height());
+        // The widest line places the label, centred and at the right edge.
+        const int widest = m.horizontalAdvance("Prima linie lunga");
+        label->SetAlign(alMCenter);
+        label->LayoutText();
+        EXPECT_EQ(label->x(), (600 - widest) / 2) << int(a);
+        EXPECT_EQ(label->y(), (100 - 3 * m.height()) / 2) << int(a);
+        label->SetAlign(alMRight);
+        label->LayoutText();
+        EXPECT_EQ(label->x(), 600 - widest - 2) << int(a);
+        EXPECT_EQ(label->width(), widest) << int(a);
         delete label;
     }
 }
